When the program starts towards its window, reading the system's font configuration begins only after the command line has been parsed and the display checked, so that time is not used for the fonts. An ordinary start, with no arguments or only Qt's own options, should overlap the two so the window can appear sooner. Help, version and bad-usage runs must not start paying for font loading.

The path worth speeding up is the ordinary start that leads to the window. `FontConfigurationLoader` exists to read the font configuration on its own thread while the main thread does other work, and `main()` calls `wait()` on it just before the form is built. Today the loader is constructed directly before `QApplication`, so only the work from that point up to `wait()` overlaps with the reading. `CommandLine::parse()` runs earlier, and it also checks that a display can be reached. For a remote X server that means waiting for a TCP port to answer. During that wait the font reading has not begun, and whatever part of it is unfinished later is paid for in `wait()`.

The simplest idea is to construct the loader unconditionally ahead of the parser, but that penalises `--help`, `--version` and bad usage. Those runs end inside or shortly after parsing and use no fonts, yet the loader's destructor probably has to join the thread before the process can exit. So I want the early start only when the arguments hold nothing that the program itself has to interpret. `platform::splitToolkitArguments()` already separates Qt's options from the program's own, and its `own` list starts with the command. A size of 1 with an empty `valueMissing` therefore describes exactly the ordinary start. Testing `argc == 1` would be shorter, but it would miss `-display` with a remote server, where the display check is likely to take longest.

For a start with no arguments, `arguments` holds one entry and `own.size()` is 1. At present the loader is created just before `QApplication`; with the new condition it is created right after the `--send` decision, before `commandLine` is even built. `Depko -platform xcb` behaves the same way, because both extra words go to `toolkit`. For `Depko --version`, `own.size()` is 2, so nothing starts early and parsing can end the program without a font thread, as it does today. `-platform` without its value sets `valueMissing` and is also left to the parser first.

The loader can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace()`. If it is still empty just before `QApplication`, it is created there, which keeps the present timing for every other command line that goes on to the window. The `wait()` call stays where it is, so the fonts are still ready before the form's constructor sets them. The optional is declared ahead of the `QApplication`, so it is still destroyed after it. One cost remains: an ordinary start with no reachable display now has a font thread running when it fails, so its exit with status 1 may come a little later. I accept that, since it is the rare case.

The header asks for the loader to be created before `QApplication` and waited for once the application exists, and both still hold. It remains to be checked that `parse()` only reads environment variables and sets none, because the font library probably reads the environment on the other thread. Tests should pin down that `--version` and `--help` still return 0, that a lone `--from` with a value still returns 2, and that a plain start without a display still returns 1. The gain itself is best measured as the time until the window shows, with a slow display connection and a cold font cache.

@@ -78,6 +78,16 @@
         !arguments.contains(u"-h"_s))
         return sendWithoutWindow(argc, argv);
 
+    // The font configuration is read on a thread of its own: the earlier that starts, the less the
+    // form has to wait for it. When no argument is the program's own, only a missing display can
+    // still end the program in parse(), so the reading starts here and runs alongside the display
+    // check. Otherwise it starts once parse() has let the program go on, so that --help, --version
+    // and bad usage do not pay for fonts they never use.
+    std::optional<platform::FontConfigurationLoader> fontConfiguration;
+    const platform::SplitArguments split = platform::splitToolkitArguments(arguments);
+    if (split.own.size() == 1 && split.valueMissing.isEmpty())
+        fontConfiguration.emplace();
+
     platform::CommandLine commandLine({u"Depko"_s, u"1.0"_s,
                                        u"Wysyła wiadomości SMS przez bramki WWW sieci Plus GSM, "
                                        u"Era GSM i Idea albo przez modem (ModemManager)."_s,
@@ -116,7 +126,9 @@
         return 2;
     }
 
-    platform::FontConfigurationLoader fontConfiguration;
+    // Not started above: the command line had arguments of the program's own to check first.
+    if (!fontConfiguration)
+        fontConfiguration.emplace();
     QApplication app(argc, argv);
     if (!platform::startApplication(commandLine))
         return 1;
@@ -132,7 +144,7 @@
 
     // The font configuration has to be ready before the form is built, because its constructor
     // sets the fonts of the window and its controls.
-    fontConfiguration.wait();
+    fontConfiguration->wait();
     int status = 0;
     {
         // The inner block destroys the form before leaveApplication() runs and while the
